A capture name that is the path of a UNIX domain socket fails today with a bare system error, although a socket given as standard input is accepted. Let such a path be captured from directly, so that a program serving its stream on a socket needs no relay.

`CPipeSource::StartStream` takes standard input by duplicating its descriptor and passes any other name to `open`. The `fstat` check that follows accepts `S_ISSOCK`, so a socket is already a legitimate source of a stream. However, on Linux `open` refuses a socket's path with `ENXIO`, so a path never reaches that check as a socket: only a connection makes a descriptor from it. With the name `/tmp/cap.sock` and a program listening there, the present lines give the reason `/tmp/cap.sock: No such device or address`. Under the new lines the name is recognised as a socket, `ConnectSocket` returns a connected descriptor, and the type check accepts it.

I call `stat` on the path first and connect when it names a socket. Retrying after `open` fails with `ENXIO` would be shorter, but that error also comes from a device node without a device, and the user would then read a misleading connection error. When `stat` fails, for instance because the path does not exist, the name still goes to `open`, which reports its own error as before. A FIFO or a regular file also still goes to `open` with the same flags.

Starting the stream must not wait, so the socket is created with `SOCK_NONBLOCK`, and a connection to a UNIX domain socket then succeeds or fails at once. A stale socket file without a listener ends with `Connection refused` after the name. A path that does not fit in `sun_path` with its terminating null gets `ENAMETOOLONG` instead of being cut short. `ConnectSocket` saves `errno` across `close`, because the caller builds its reason from it. `m_bFifo` stays false for a socket, which is right, because its peer exists as soon as the connection does.

A test should listen on a temporary socket, serve a small pcap stream and close the connection, then check that the frames arrive and that the run ends without a reason. Two more cases should pin down the reasons for a socket file without a listener and for an overlong path that does exist as a socket, if the test can create one through a shorter relative name. The reading side probably needs nothing new, since sockets on standard input already pass the same check, but the first test should confirm that.

@@ -6,7 +6,9 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -286,6 +288,25 @@
 
 // ---- A stream from another program ----
 
+// Connects to the UNIX domain socket at `path` without waiting; -1 with errno set on failure.
+static int ConnectSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return fd;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
 bool CPipeSource::IsPipeName(const CString& name)
 {
     return name == "-" || name.Find('/') >= 0;
@@ -296,15 +317,17 @@
     errorFd = -1;
     const bool standardInput = m_strDevice == "-";
     const std::string name = standardInput ? std::string("standard input") : m_strDevice.str();
-    // Never waits here: a FIFO without a writer yet opens at once, and anything that is not a stream is
-    // refused before a read could wait on it.
+    // Never waits here: a FIFO without a writer yet opens at once, a socket connects or fails at once, and
+    // anything that is not a stream is refused before a read could wait on it.
+    struct stat info {};
+    const bool isSocket = !standardInput && stat(name.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
     const int fd = standardInput ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)
+                   : isSocket    ? ConnectSocket(name)
                                  : open(m_strDevice.GetString(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         reason = CString(name + ": " + std::strerror(errno));
         return false;
     }
-    struct stat info {};
     if (fstat(fd, &info) != 0 || !(S_ISFIFO(info.st_mode) || S_ISREG(info.st_mode) || S_ISSOCK(info.st_mode))) {
         close(fd);
         reason = CString(name + " is not a pipe, FIFO or capture file");
